When EveryNameTheCodeAndTheDataAskForIsThere finds a name without a file, its report gives only the first place that asks for the name. It also never says where the file was looked for. Someone who fixes that one place then meets the same name again from the next. A file that must lie in the program folder but was packed into the archive looks simply absent. Each missing name should be reported with where its file is lacking and with the places that ask for it, kept short when there are many. Which names pass or fail must not change.

The report for a missing name is built from the wanted map, which holds one string per name as the place the name comes from. The want lambda fills it with emplace, and emplace does nothing when the key is already there. The first place that asks for a name is therefore kept, and every later one is silently dropped. The failure line then prints the name with that single place in brackets, so the reader has no hint that others exist.

Take a picture Lamp.png that has no file and is asked for first from Level3.xml and then from Level7.xml. The present lines store only Level3.xml and report "Lamp.png (Level3.xml)". Whoever removes the picture from Level3.xml runs the test again and gets "Lamp.png (Level7.xml)". The information was available on the first run, and the test threw it away.

The second gap concerns where the file was looked for. ProgramFolderFiles holds Demo.dat and Kestrune.url, and its comment says that the game opens these in the program folder and that a copy inside the archive does not stand in for them. If Demo.dat is packed into the archive by mistake, the present report still only gives its name and its source. A reader who then finds Demo.dat in the archive has every reason to think that the test is wrong. This mistake is easy to make, because the packer puts top-level data files into the archive and copies only those of the sub-folder "program" into the program folder itself.

I keep the map keyed by name and change its value to a vector of sources. Keeping the key matters, because the number of entries in wanted must still be the number of distinct names. The want lambda keeps its parameters, so its callers stay as they are. It now looks up the name's vector and appends the source unless it is already in it. That check is needed because one data file can probably name the same picture many times, and repeating the file in the report would help nobody.

A std::set would remove the duplicates without the std::find, but it would sort the sources by their text. Level10.xml would then come before Level2.xml, and a source described in lower-case words would come after every Level file. I prefer the order in which the places ask, because the first source in the report is then the same one that is printed today. The linear search costs little for lists of this size. It does need the algorithm header, so I include that directly.

Printing every source without a limit would go too far the other way. A common picture or sound may be named by a large share of the levels, and one missing file would then fill the screen and hide the other missing names. SourcesText therefore writes out the first three sources and counts the rest. Three sources show what kind of place asks for the file, and the count shows how widely it is used. With exactly three sources there is no tail, and with five the text ends in "and 2 more".

The reason for a miss belongs next to Has, because it has to follow the same rule about ProgramFolderFiles. WhyMissing is only asked about names that Has has refused, so it does not check the folder again. An ordinary name gets "neither in the archive nor in the program folder", which is exactly what a false result of Has means for it. For a name in ProgramFolderFiles, the member asks the archive after all, purely for the wording. It then says either that the file is only in the archive, where the game does not look for it, or that it is not in the program folder, the only place the game opens it.

With this, Lamp.png is reported as "Lamp.png: neither in the archive nor in the program folder", followed by an indented line "from Level3.xml, Level7.xml". A Demo.dat that was packed by mistake reads "Demo.dat: only in the archive, where the game does not look for it", again with its sources below. The loop over missing puts a line break and two spaces before each entry, so I indent the second line by six spaces to keep it visibly under its name.

I considered having Has return the reason instead of a bool, with an empty text for success. That would put the wording into the check itself, and a slip in the text could then change what passes. With a separate member, the condition that decides a miss is still a plain call of Has, and the new code only runs once a name has already failed.

A report that only appears on failure can go wrong without anyone noticing, so the shortening deserves a small test of its own. It should pin one source without a separator, exactly three sources without a tail, four sources ending in "and 1 more" and five ending in "and 2 more". The boundary between three and four is where an off-by-one error would sit. That test needs neither the archive nor the fixture, so it is a plain TEST under its own suite name, because a suite cannot mix TEST and TEST_F.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -126,6 +127,22 @@
     return prefix + std::to_string(n) + suffix;
 }
 
+// How many of the places that ask for a missing name the report writes out.
+constexpr size_t SourcesShown = 3;
+
+// "Level1.xml, Level2.xml, Level3.xml and 2 more": the places that ask for a
+// name, in the order they were found.
+std::string SourcesText(const std::vector<std::string>& sources)
+{
+    const size_t shown = std::min(sources.size(), SourcesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + sources[i];
+    if (sources.size() > shown)
+        text += " and " + std::to_string(sources.size() - shown) + " more";
+    return text;
+}
+
 // Files the game opens in the program folder itself, never in the archive: a
 // copy inside the archive does not stand in for them.
 const std::set<std::string> ProgramFolderFiles = {"Demo.dat", "Kestrune.url"};
@@ -149,6 +166,16 @@
         return FileExists(ProgramFolder + "/" + path);
     }
 
+    // For the report: where the file of a name that Has refused is lacking.
+    std::string WhyMissing(const std::string& name) const
+    {
+        if (!ProgramFolderFiles.count(name))
+            return "neither in the archive nor in the program folder";
+        if (archive->IndexOf(name) >= 0)
+            return "only in the archive, where the game does not look for it";
+        return "not in the program folder, the only place the game opens it";
+    }
+
     std::string Entry(const std::string& name) const
     {
         TMemoryStream* s = archive->EntryStream(name);
@@ -169,12 +196,24 @@
 
 } // namespace
 
+TEST(TGameNamesReportTest, WritesOutThreeSourcesAndCountsTheRest)
+{
+    EXPECT_EQ(SourcesText({"Level1.xml"}), "Level1.xml");
+    EXPECT_EQ(SourcesText({"Level2.xml", "Level10.xml", "hp_1.xml"}), "Level2.xml, Level10.xml, hp_1.xml");
+    EXPECT_EQ(SourcesText({"a", "b", "c", "d"}), "a, b, c and 1 more");
+    EXPECT_EQ(SourcesText({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
+}
+
 TEST_F(TGameNamesTest, EveryNameTheCodeAndTheDataAskForIsThere)
 {
     const std::string code = GameCode();
     ASSERT_GT(code.size(), 100000u) << "the game's code is not where the test looks";
-    std::map<std::string, std::string> wanted; // name -> where it comes from
-    const auto want = [&](const std::string& name, const std::string& from) { wanted.emplace(name, from); };
+    std::map<std::string, std::vector<std::string>> wanted; // name -> the places it comes from, each once
+    const auto want = [&](const std::string& name, const std::string& from) {
+        std::vector<std::string>& sources = wanted[name];
+        if (std::find(sources.begin(), sources.end(), from) == sources.end())
+            sources.push_back(from);
+    };
 
     // Literal file names of the code.
     const std::regex literal("\"([A-Za-z0-9][A-Za-z0-9_]*\\.(png|jpg|xml|ogg|mo3|dat|li|aim|url))\"");
@@ -323,9 +362,9 @@
     }
 
     std::vector<std::string> missing;
-    for (const auto& [name, from] : wanted)
+    for (const auto& [name, sources] : wanted)
         if (!Has(name))
-            missing.push_back(name + " (" + from + ")");
+            missing.push_back(name + ": " + WhyMissing(name) + "\n      from " + SourcesText(sources));
     std::string report;
     for (const std::string& m : missing)
         report += "\n  " + m;
